When the portfolio's instrument lists are read, an item's retired code is mapped to the current one. If the control's list still holds that same instrument, with the same ID, under the retired code, the item is taken for an ID conflict and its rate is lost. Such an instrument should move to its current code and be refreshed from the file, and a main currency should stay main. Real ID conflicts must still be skipped.

ReadInstrumentList looks an item up twice, by its ID and by its owner plus code. The code it searches for has already been mapped to the current one, but the codes stored in the list have not. If the list still holds an instrument under a retired code, IndexOfID finds it and IndexOf does not. The item then isn't added, because byID is not negative, and it isn't refreshed, because byCode is -1. It ends in the case that the comment describes as "held by a different instrument", although the holder is the very instrument the file means.

Take a currency list that holds "RUR" with ID X and rate 0.011, and a file item with code "RUR", ID X and rate 0.012. The item's code becomes "RUB", so byID is, say, 3 and byCode is -1. Today the item is treated as a conflict and the rate stays 0.011. With the change, the currency is renamed to "RUB", byCode becomes 3, and the item goes the way of one found with its own ID, so the rate becomes 0.012. If the file instead gives ID X to "USD", the holder's current code is "RUB", which does not match, so that item remains a conflict.

I want the rename to happen only when the ID already proves the identity. The alternative is to rename every retired code in the list before reading, but that would also touch instruments the file says nothing about. So the new helper TakeCurrentCode runs only when byID is found and byCode is not. It maps the holder's code with CurrentInstrumentCode and compares the result with the item's code, ignoring case. For an ordinary instrument the owner must match too. For a TsxInternationalInstrument I skip the owner check, because its list looks instruments up by code alone. SetCode raises an error on a duplicate, but the failed IndexOf has just ruled one out under the locked list.

The main currency needs care. TsxCurrencyList finds it by its stored code, so renaming the main currency would leave that code pointing at nothing if the file names no main currency. The helper therefore asks for MainCurrency before SetCode and, when it is the renamed instrument, passes it to SetMainCurrency again. Several items for one currency, one per owner, also work: the first renames it, and the later ones find it by code. An item whose ID is unknown to the list never reaches the helper, so it is handled as it is now.

A test should load an item with a retired code into a list holding the same ID and the same retired code, then check the current code, the new rate and an unchanged item count. It should repeat this with that currency as main and no MainCurrencyCode in the file, and expect MainCurrency to return the renamed currency. Two more cases should pin the refusals: an ID held by an unrelated code, and a single-owner instrument with a retired code under another owner. Both must leave the holder untouched.

@@ -151,6 +151,29 @@
     instrument->SetID(AID);
   // True means the instrument was found, whether or not it took the ID; the caller stops searching
   // the lists on true.
+  return true;
+}
+
+// Moves an instrument the list still holds under a retired code to the current code, provided it
+// is the one that the owner and the current code ACode mean. False: it is another instrument and
+// stays as it is. The caller holds the list's lock and has found no instrument under ACode.
+bool TakeCurrentCode(TsxCustomMoneyInstrumentList& AList, TsxCustomMoneyInstrument& AInstrument,
+                     const QByteArray& AOwnerCode, const QByteArray& ACode)
+{
+  auto* currencies = dynamic_cast<TsxCurrencyList*>(&AList);
+  const QByteArray current =
+    TsxPortfolioControlLoader::CurrentInstrumentCode(AInstrument.Code(), currencies != nullptr);
+  if (!SameCode(current, ACode.constData()))
+    return false;
+  // An international instrument has no owner of its own: its code alone decides.
+  if (!dynamic_cast<const TsxInternationalInstrument*>(&AInstrument) &&
+      !sxSameCode(AInstrument.OwnerCode(), AOwnerCode))
+    return false;
+  // The list knows its main currency by code, so a renamed main currency is set again.
+  const TsxCurrency* main = currencies ? currencies->MainCurrency() : nullptr;
+  AInstrument.SetCode(current);
+  if (main && main == &AInstrument)
+    currencies->SetMainCurrency(main);
   return true;
 }
 
@@ -578,9 +601,13 @@
     // Example: the file gives ID X to owner O and code C. If neither is found, the instrument is
     // added. If O and C are found with ID X, only title, rate and currency are refreshed. If O and
     // C are found with another ID and X is unused, the instrument takes X, here and in the
-    // program-wide list. If X is held by a different instrument, the item is logged and skipped.
+    // program-wide list. If X is held by the same instrument under a retired code, that instrument
+    // takes code C and is refreshed. If X is held by a different instrument, the item is logged and
+    // skipped.
     const int byID = AList->IndexOfID(id);
-    const int byCode = AList->IndexOf(owner, code);
+    int byCode = AList->IndexOf(owner, code);
+    if (byCode < 0 && byID >= 0 && TakeCurrentCode(*AList, *AList->GetInstruments(byID), owner, code))
+      byCode = byID;
     if (byID < 0 && byCode < 0) {
       AList->AddInstrument(code, title, rate, id, owner, currency, ownerTitle);
       continue;
